The occlusion tests draw only solids whose edges follow the world axes, always look along +z, and use a fresh picture each time. SolidBox allows turned edges, real cameras tilt and turn, and one buffer can be started again for the next frame, so mistakes in any of these would pass unnoticed. Please cover a wall standing at an angle, with boxes behind it, before it and past its end. Also cover a steep downward view over a building, and a picture begun again in a new direction after it has held a solid. The existing checks should stay as they are.

The From helper builds its projection with Mat4::LookAt(eye, {0, 0, 1}, {0, 1, 0}), so a test can move the eye but can never turn it. Solid fills the corners through engine::BoxCorner from a min and a max, so a solid's edges always follow x, y and z. With both helpers fixed like this, distance along the view and distance along world z differ only by the eye's own z, and a solid is identical to the axis-aligned box around it.

That hides two kinds of mistake. SolidBox is documented as having edges that may be turned, and OcclusionBuffer defines depth as distance along the view. An implementation that reduced the corners to a min and a max, or that compared world z instead of view depth, could probably satisfy axis-aligned scenes. The harm in a game would be a building that disappears while the player can still see it, which is worse than drawing a little too much.

For the angled wall I want a helper that takes one corner and three edge vectors. Quat::AngleAxis with Rotate would also work, but then the expected answers would depend on which way a positive angle turns, and a reader would need trigonometry to check them. Edge vectors let me place the wall with whole numbers. The corners still have to follow BoxCorner's order, so I use BoxCorner on a unit box and take its components as weights for the three edges.

The wall starts at {-6, 0, 15} and runs along {12, 0, 12}, so its front face lies on z = 21 + x. The useful example is the box from {3, 1, 22} to {4, 3, 23}. With the present helper, the closest I can get to this wall is Solid over its surrounding box, whose front face is at z = 15 from x = -7 to 6, and that solid should hide the box. With the real slanted wall, sight lines through the box reach the face at about z = 24 to 26, behind the box's nearest depth of 22, so the box must be visible.

The mirrored box from {-4, 1, 22} to {-3, 3, 23} gives the opposite answer. Sight lines to it meet the wall before z = 19, so it is hidden, although it is just as far along the view as the first one. Two boxes beyond the wall complete the case: one behind the far end, and one past it, where the surrounding box would wrongly cover it. I keep these boxes a metre off the ground because a tested box's picture is grown by a pixel, and I don't want a result that depends on rounding along the wall's bottom edge.

For the view, From gets a trailing forward parameter that defaults to {0, 0, 1}, so the existing calls keep their meaning. The comment above From fixes the eye's position and direction, so it has to change as well. The downward test puts the eye 40 m up with forward {0, -0.6f, 0.8f}, over a building 20 m tall. A box at the foot of the far wall has a nearest view depth of about 65, while the building is met at about 36, so it is hidden. A box standing on the roof, and another far enough away to be seen over the roof, must both be visible.

Begin is documented to start an empty picture, but From always calls it on a new OcclusionBuffer, where leftover depth cannot show. I therefore move the matrix into its own small helper, so that a test can call Begin a second time on a buffer that has already drawn a wall. After turning to +x, the box from {40, 0, -3} to {46, 6, 3} must be visible. Adding a wall 20 m away in that direction must then hide it. If the old picture survived, the first of these two checks would fail, because the earlier wall covers the same part of the view.

I leave out a box that lies wholly behind the eye, because the header does not say what BoxVisible returns there and a check would only record an accident. All the expected answers follow from the geometry and the documented contract, with gaps of several pixels or more than a metre of depth. They should therefore hold without any change to the engine.

@@ -17,11 +17,24 @@
   return b;
 }
 
-// The eye 1.5 m up at the origin, looking along +z.
-OcclusionBuffer From(Vec3 eye, std::initializer_list<SolidBox> solids) {
-  const Mat4 viewProjection = Mat4::Perspective(60, 16.0f / 9.0f, 0.3f, 500) * Mat4::LookAt(eye, {0, 0, 1}, {0, 1, 0});
+// A solid from its corner `at` along its three edges, which need not follow the axes.
+SolidBox Turned(Vec3 at, Vec3 x, Vec3 y, Vec3 z) {
+  SolidBox b;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 c = engine::BoxCorner({0, 0, 0}, {1, 1, 1}, i);
+    b.corners[i] = at + x * c.x + y * c.y + z * c.z;
+  }
+  return b;
+}
+
+Mat4 View(Vec3 eye, Vec3 forward) {
+  return Mat4::Perspective(60, 16.0f / 9.0f, 0.3f, 500) * Mat4::LookAt(eye, forward, {0, 1, 0});
+}
+
+// The solids drawn from `eye`, looking along +z unless told otherwise.
+OcclusionBuffer From(Vec3 eye, std::initializer_list<SolidBox> solids, Vec3 forward = {0, 0, 1}) {
   OcclusionBuffer buffer;
-  buffer.Begin(viewProjection, eye, 0.3f);
+  buffer.Begin(View(eye, forward), eye, 0.3f);
   for (const SolidBox& s : solids) buffer.AddSolid(s);
   return buffer;
 }
@@ -45,6 +58,16 @@
   for (const auto& c : cases) EXPECT_EQ(wall.BoxVisible(c.min, c.max), c.visible) << c.name;
 }
 
+// A wall at an angle, its near end 15 m off on the left and its far end 27 m off on the
+// right: it hides by where it stands, not by the box around it.
+TEST(Occlusion, ATurnedWallHidesOnlyWhatIsBehindIt) {
+  const OcclusionBuffer wall = From({0, 1.5f, 0}, {Turned({-6, 0, 15}, {12, 0, 12}, {0, 12, 0}, {-1, 0, 1})});
+  EXPECT_FALSE(wall.BoxVisible({-4, 1, 22}, {-3, 3, 23})) << "behind the near end";
+  EXPECT_TRUE(wall.BoxVisible({3, 1, 22}, {4, 3, 23})) << "as far off, but before the far end";
+  EXPECT_FALSE(wall.BoxVisible({3, 1, 40}, {5, 3, 42})) << "behind the far end";
+  EXPECT_TRUE(wall.BoxVisible({12, 1, 40}, {14, 3, 42})) << "past the far end";
+}
+
 TEST(Occlusion, NothingIsHiddenWithoutSolids) {
   const OcclusionBuffer none = From({0, 1.5f, 0}, {});
   EXPECT_TRUE(none.BoxVisible({-3, 0, 40}, {3, 6, 46}));
@@ -58,6 +81,14 @@
   EXPECT_TRUE(side.BoxVisible({-1, 0, 30}, {1, 2, 32})) << "up the street";
 }
 
+// From 40 m up, looking down over a building: depth runs along the view, not along z.
+TEST(Occlusion, LookingDownOverABuilding) {
+  const OcclusionBuffer down = From({0, 40, 0}, {Solid({-10, 0, 30}, {10, 20, 50})}, {0, -0.6f, 0.8f});
+  EXPECT_FALSE(down.BoxVisible({-2, 0, 54}, {2, 3, 56})) << "at the foot of its far wall";
+  EXPECT_TRUE(down.BoxVisible({-2, 20, 38}, {2, 23, 42})) << "on its roof";
+  EXPECT_TRUE(down.BoxVisible({-2, 0, 120}, {2, 3, 124})) << "far off, seen over its roof";
+}
+
 // Two buildings with a gap between them: what shows through the gap is drawn.
 TEST(Occlusion, WhatShowsThroughAGapIsKept) {
   const OcclusionBuffer pair =
@@ -66,4 +97,15 @@
   EXPECT_FALSE(pair.BoxVisible({-20, 0, 60}, {-12, 3, 64})) << "behind the left one";
 }
 
+// The next frame's picture starts empty, whatever the last one held.
+TEST(Occlusion, ANewPictureForgetsTheLast) {
+  const Vec3 eye = {0, 1.5f, 0};
+  OcclusionBuffer buffer = From(eye, {Solid({-8, 0, 20}, {8, 12, 21})});
+  EXPECT_FALSE(buffer.BoxVisible({-3, 0, 40}, {3, 6, 46})) << "behind the wall along +z";
+  buffer.Begin(View(eye, {1, 0, 0}), eye, 0.3f);
+  EXPECT_TRUE(buffer.BoxVisible({40, 0, -3}, {46, 6, 3})) << "no wall along +x yet";
+  buffer.AddSolid(Solid({20, 0, -8}, {21, 12, 8}));
+  EXPECT_FALSE(buffer.BoxVisible({40, 0, -3}, {46, 6, 3})) << "behind the wall along +x";
+}
+
 }  // namespace
